The tween tests never pause a tween partway, complete one early, or stop the tweens of a single object, so a regression in any of those controls would go unnoticed. Please cover them. A paused tween should hold its value until it is played again, completing should show the end value at once, and stopping one object's tweens should leave another object's tween running.

The tween API promises three things that matter while a tween is halfway through its work. `Pause` stops it until `Play`, `Complete` jumps it to the end, and `killAll` kills every tween on one target. The fixture gives tests an engine, a scene, `tweens()` and `run`, but nothing exercises these three calls. If `killAll` ignored its argument, or `Pause` let time accumulate, the suite would still pass.

The checks need exact values in the middle of a tween. A new `Tween` defaults to `Ease::OutQuad`, so its midway values are awkward to state by hand. A linear ease makes the expected value the elapsed fraction of the duration times the target. Because three of the tweens share that shape, I put the set-up in a small fixture helper, `slide`, next to `tweens()`. It returns the `Tween&`, so a test can still chain `setAutoKill(false)`. Leaving the ease unset and checking bounds would be shorter, but bounds could not tell a paused tween from one that is still moving slowly.

For pausing, a slide to 10 over 1 second stands at 2 after 0.2 seconds. The test then pauses it and runs another 0.5 seconds. A correct pause still gives 2, whereas a tween that kept running would be at 7. After `Play` and 0.2 more seconds the value should be 4. That figure also catches a pause that holds the property but keeps counting elapsed time, since such a tween would jump to 9 on resuming. `Complete` is then called at 4, and the position is read with no step in between, so the test pins the jump itself and not the next frame's update. Auto-kill has to be off here, because a completed auto-kill tween is killed and the reference would no longer be safe to read.

For `killAll`, one object carries two tweens, a slide and a scale, and a second object carries a slide of its own. Two tweens on the first object matter, because a version that stopped at the first match would pass with one. After 0.2 seconds the first object's tweens are killed, and another 0.2 seconds go by. Its x should remain 2 and its scale 1.4, which is a fifth of the way from 1 to 3, while the second object should reach 4. Without the kill, the first object would be at 4 and 1.8. The active count should be 1, which shows that the survivor is still counted.

I compare midway values with a tolerance of 1e-3, because they come from many small steps converted to float, but the value after `Complete` is compared with `EXPECT_FLOAT_EQ`, since it should be the end value itself. I leave the `onComplete` callback out of this: whether `Complete` invokes it still has to be checked, and the declared behaviour does not settle it.

@@ -83,6 +83,11 @@
     Engine engine{EngineOptions{content.dir()}};
     Scene& scene = engine.createScene("Test");
     TweenSubsystem& tweens() { return *engine.subsystem<TweenSubsystem>(); }
+    // Moves a new object's local x from 0 to `x` at constant speed, so the value expected midway is
+    // the elapsed fraction of the duration times `x`.
+    Tween& slide(SceneObject* o, float x, float seconds) {
+        return tweens().to(o, TweenProperty::LocalPosition, {x, 0, 0, 0}, seconds).setEase(Ease::Linear);
+    }
     void run(double seconds) {
         // Rounding keeps the step count right when the division lands just under a whole number;
         // truncation would then lose a step.
@@ -140,6 +145,40 @@
     EXPECT_LT(rt->anchoredPosition().y, 0);
     run(0.2);
     EXPECT_EQ(rt->anchoredPosition(), Vec2(0, 0));
+}
+
+TEST_F(TweenFixture, PauseHoldsTheValueUntilPlayAndCompleteJumpsToTheEnd) {
+    SceneObject* o = engine.createObject("Slider");
+    // Auto-kill is off so that the reference may still be read after Complete.
+    Tween& t = slide(o, 10, 1).setAutoKill(false);
+    run(0.2);
+    t.Pause();
+    EXPECT_FALSE(t.isPlaying());
+    run(0.5);
+    EXPECT_NEAR(o->localPosition().x, 2, 1e-3) << "held while paused";
+    t.Play();
+    run(0.2);
+    EXPECT_NEAR(o->localPosition().x, 4, 1e-3) << "the paused time does not count";
+    t.Complete();
+    EXPECT_FLOAT_EQ(o->localPosition().x, 10) << "at once, without another step";
+    EXPECT_TRUE(t.isComplete());
+    EXPECT_TRUE(t.isActive());
+}
+
+TEST_F(TweenFixture, KillAllStopsTheTweensOfOneObjectAndLeavesTheOthers) {
+    SceneObject* stopped = engine.createObject("Stopped");
+    SceneObject* kept = engine.createObject("Kept");
+    slide(stopped, 10, 1);
+    tweens().to(stopped, TweenProperty::Scale, {3, 3, 3, 0}, 1).setEase(Ease::Linear);
+    slide(kept, 10, 1);
+    run(0.2);
+    tweens().killAll(stopped);
+    run(0.2);
+    // A fifth of the way: x from 0 to 10, the scale from 1 to 3.
+    EXPECT_NEAR(stopped->localPosition().x, 2, 1e-3);
+    EXPECT_NEAR(stopped->localScale().x, 1.4f, 1e-3);
+    EXPECT_NEAR(kept->localPosition().x, 4, 1e-3);
+    EXPECT_EQ(tweens().activeCount(), 1u);
 }
 
 TEST_F(TweenFixture, KilledRecyclableTweensAreReused) {
